Reading the build settings is one long function that handles the keys inline, nested several levels deep, so a new key is hard to add safely. Give each key its own reader and keep the list of known keys in one place. The characters allowed in scene paths and template names are also spelled out twice and should be stated once.

Layer numbers are read too loosely: "07", "+7" and "7" all mean layer 7, so one layer can silently get two names and the last one wins. Report any spelling but the plain one as an error that shows the right spelling. Other results and messages stay the same.

The body of `parse_build_settings` walks the document with `doc.items()` and decides by an `if`/`else if` chain what to do with each key. The whole reading of "scenes", "layers" and "settings" sits inside that chain, so the innermost statements are several blocks deep. "tags" is a single codec call in the middle of it, and the unknown-key error comes at the very end, far from the first comparison.

The flow is also uneven. "layers" and "settings" leave through `continue` when the value has the wrong type, while "scenes" puts `value.is_array()` into its loop condition. "ignored_layer_collisions" is not read where it is met at all: its address goes into `ignored_pairs`, and `read_layer_pairs` runs after the loop. That delay is necessary, because sorted keys put "ignored_layer_collisions" before "layers", and a pair can only be resolved once the layers have names.

The layer number has a real gap. The code calls `std::stoi` and then only checks that all characters were used and that the number is in range. `std::stoi` skips leading white space, accepts a plus sign and ignores leading zeros, so " 7", "+7" and "07" all pass as layer 7. They are different JSON keys, so a check for repeated keys has no reason to object to them.

Take `{"07": "Track", "7": "Road"}` as the value of "layers". Today the walk meets "07" first, since '0' sorts before '7', and stores "Track" under 7. Then it meets "7" and overwrites the entry with "Road". No error is recorded, and "Track" is gone. If "ignored_layer_collisions" names "Track", the author is told that the layer is not named in "layers", although it plainly stands there.

With the new reader, "07" still converts to 7, but `std::to_string(7)` gives "7", which differs from the key. The error is `layer number must be written as "7"`, recorded under the pointer /layers/07, and nothing is stored for that entry. "7" is then read as usual and gives "Road". The author sees the cause of the clash and also how to mend it.

I compare with `std::to_string` and do not list the odd spellings one by one. The comparison covers the leading zero, the plus sign, the white space and also "-0", which converts to 0 and is asked to be written as "0". Treating these keys as not a number would be shorter, but then "07" would get "layer number must be 0 to 31", which is confusing when 7 is in range. Hence the separate message.

The range check stays first and keeps its text. For "12x", `std::stoi` returns 12 after using two of three characters, so the result is -1 and the message is "layer number must be 0 to 31", under the present code and the new code alike. The same holds for "abc", where `std::stoi` throws, and for "40", which is beyond the last layer. A key such as "040" also gets the range message, because its value is wrong before its spelling matters.

For the structure, I give each key a function with the signature that `read_layer_pairs` already has: the value, the `BuildSettings` and the `LoadContext`. A small table then pairs each key name with its reader. Splitting out the functions but keeping the `if` chain would also shorten the body, but the known keys would still be spread over comparisons, and the late key would still need a variable of its own.

The late key becomes a flag in the table, `needs_layers`. The main loop skips rows with that flag, and a second loop reads them once every other key is done. The alternative is to read all keys in table order with "layers" placed before the pairs. That would work for the data, but it would change the order in which errors appear, because today they follow the sorted walk with the pairs at the end. I keep that order, since a caller may show the list as it comes.

The context scope needs some care. Today `read_layer_pairs` opens the scope "ignored_layer_collisions" itself, because it runs outside the loop, while the other keys rely on the scope that the loop opens. In the new form whoever calls a reader opens the scope, so `read_layer_pairs` must stop doing so. Otherwise the key would appear twice in the pointer of each of its errors. The second loop therefore opens the scope with the name from the table.

The scenes reader keeps its behaviour. The codec sizes the list to match the array and reports entries that are not strings, so the path check skips those and adds no second error for the same entry. When the value is not an array, the codec reports that and the reader returns before it indexes into `value`. The message about a path inside the content folder keeps its wording and its place under the entry's index.

The character rule is a smaller case of the same problem. The loop over `part` in `plain_content_path` and the loop over `name` in `plain_name` contain the same condition: letters, digits, underscore, hyphen, space and dot. If one is changed and the other forgotten, scene paths and template names follow different rules. One helper, `plain_characters`, now answers for both. The other tests around it, such as the length limit and the search for ".." in `plain_name`, differ on purpose and stay where they are.

The helper uses `std::all_of` and `std::isalnum`, so I include `<algorithm>` and `<cctype>` directly and do not rely on other headers to bring them in. The lambda takes an `unsigned char`, which does the job of the cast in the present loops. An empty text passes the helper, but both callers refuse an empty text before they reach it.

Tests should cover the layer keys first: "07", "+7" and " 7" each give one error that quotes "7", while "7", "0" and "31" are accepted. "12x" and "32" should still give the range message. It is also worth testing a document with "ignored_layer_collisions" and "layers" together, both with a good pair and with an unknown name, to fix the late reading and the exact pointer. A document with an unknown key and a bad pair should show the unknown key first. The existing calls of `parse_build_settings` in the scene loader and its tests use the same signature, and layer keys such as "14" are already in the plain form.

@@ -4,9 +4,14 @@
  * a fault, so the other methods can rely on complete settings. Template documents and asset names
  * are read on first request and kept in mutable maps that const methods fill, so two threads must
  * not use one Content at the same time. Scene and template names are checked character by
- * character before they become paths.
+ * character before they become paths. Each key of the build settings has its own reader, listed in
+ * kSettingsKeys.
  */
 #include "engine/scene/content.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/content_file.h"
 #include "engine/core/content_kinds.h"
@@ -27,6 +32,13 @@
 }
 
 namespace {
+// The characters that scene paths (between their slashes) and template names may hold.
+bool plain_characters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '-' || c == ' ' || c == '.';
+  });
+}
+
 // A path below the content folder, written with '/': plain parts, none of them "." or "..",
 // so that no entry can reach outside the folder.
 bool plain_content_path(std::string_view path) {
@@ -42,18 +54,69 @@
     if (part.empty() || part == "." || part == "..") return false;
     // A backslash or a colon is refused too, so Windows separators and drive names cannot form a
     // path either.
-    for (char c : part)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ' ' || c == '.')) return false;
+    if (!plain_characters(part)) return false;
     start = end + 1;
   }
   return true;
 }
-}  // namespace
-
-namespace {
+
+// ["scenes/menu.json", ...], by build index.
+void read_scenes(const nlohmann::json& value, BuildSettings& s, LoadContext& ctx) {
+  FieldCodec<std::vector<std::string>>::read(s.scenes, value, ctx);
+  if (!value.is_array()) return;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // An entry that is not a string already has its error from the codec.
+    if (!value[i].is_string() || plain_content_path(s.scenes[i])) continue;
+    auto s2 = ctx.at(i);
+    ctx.error("scene path '" + s.scenes[i] +
+              "' must name a file inside the content folder ('/' between plain names, no '..')");
+  }
+}
+
+void read_tags(const nlohmann::json& value, BuildSettings& s, LoadContext& ctx) {
+  FieldCodec<std::vector<std::string>>::read(s.tags, value, ctx);
+}
+
+// The number a key of "layers" stands for, or -1 for "not a number". stoi throws on "abc" and on
+// values too big for an int; for "7x" it returns 7 with used at 1 of 2 characters.
+int layer_number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    int number = std::stoi(text, &used);
+    return used == text.size() ? number : -1;
+  } catch (...) {
+    return -1;
+  }
+}
+
+// {"14": "Traffic", ...}
+void read_layers(const nlohmann::json& value, BuildSettings& s, LoadContext& ctx) {
+  if (!value.is_object()) return ctx.error("expected {\"number\": \"name\"}, got " + json_type_name(value));
+  for (const auto& [num, name] : value.items()) {
+    auto s2 = ctx.at(num);
+    int layer = layer_number(num);
+    // stoi also takes "07", "+7" and " 7". Only "7" is let through, so that two keys cannot name
+    // the same layer.
+    if (layer < 0 || layer >= TagsAndLayers::kLayerCount) ctx.error("layer number must be 0 to 31");
+    else if (std::to_string(layer) != num)
+      ctx.error("layer number must be written as \"" + std::to_string(layer) + "\"");
+    else if (!name.is_string()) ctx.error("expected a layer name, got " + json_type_name(name));
+    else s.layers[layer] = name.get<std::string>();
+  }
+}
+
+// {"store_page": "https://...", ...}
+void read_settings(const nlohmann::json& value, BuildSettings& s, LoadContext& ctx) {
+  if (!value.is_object()) return ctx.error("expected {\"name\": \"text\"}, got " + json_type_name(value));
+  for (const auto& [name, text] : value.items()) {
+    auto s2 = ctx.at(name);
+    if (!text.is_string()) ctx.error("expected a text, got " + json_type_name(text));
+    else s.settings[name] = text.get<std::string>();
+  }
+}
+
 // [["Traffic", "Traffic"], ...]: each a pair of names from "layers".
 void read_layer_pairs(const nlohmann::json& value, BuildSettings& s, LoadContext& ctx) {
-  auto scope = ctx.at("ignored_layer_collisions");
   if (!value.is_array()) {
     ctx.error("expected [[\"layer\", \"layer\"], ...], got " + json_type_name(value));
     return;
@@ -83,68 +146,50 @@
     if (a >= 0 && b >= 0) s.ignored_layer_collisions.emplace_back(a, b);
   }
 }
+
+// A key of the build settings and what reads its value. The caller opens the scope of the key, so
+// a reader adds only the parts below it.
+struct SettingsKey {
+  const char* name;
+  void (*read)(const nlohmann::json& value, BuildSettings& s, LoadContext& ctx);
+  bool needs_layers = false;  // read once every layer has its name
+};
+
+constexpr SettingsKey kSettingsKeys[] = {
+    {"scenes", read_scenes},
+    {"tags", read_tags},
+    {"layers", read_layers},
+    {"settings", read_settings},
+    {"ignored_layer_collisions", read_layer_pairs, true},
+};
+
+const SettingsKey* find_settings_key(std::string_view name) {
+  for (const SettingsKey& k : kSettingsKeys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
 }  // namespace
 
 std::optional<BuildSettings> parse_build_settings(const nlohmann::json& doc, const std::string& file,
                                                   std::vector<std::string>& errors) {
   LoadContext ctx(file);
   BuildSettings s;
-  const nlohmann::json* ignored_pairs = nullptr;  // read once every layer has its name
   if (!doc.is_object()) {
     ctx.error("expected an object with \"scenes\", \"tags\" and \"layers\"");
   } else {
     for (const auto& [key, value] : doc.items()) {
       auto scope = ctx.at(key);
-      if (key == "scenes") {
-        FieldCodec<std::vector<std::string>>::read(s.scenes, value, ctx);
-        for (std::size_t i = 0; i < s.scenes.size() && value.is_array(); ++i)
-          if (value[i].is_string() && !plain_content_path(s.scenes[i])) {
-            auto s3 = ctx.at(i);
-            ctx.error("scene path '" + s.scenes[i] +
-                      "' must name a file inside the content folder ('/' between plain names, no '..')");
-          }
-      }
-      else if (key == "tags") FieldCodec<std::vector<std::string>>::read(s.tags, value, ctx);
-      else if (key == "layers") {
-        if (!value.is_object()) {
-          ctx.error("expected {\"number\": \"name\"}, got " + json_type_name(value));
-          continue;
-        }
-        for (const auto& [num, name] : value.items()) {
-          auto s2 = ctx.at(num);
-          // -1 stands for "not a number". stoi throws on "abc" and on values too big for an int,
-          // which leaves -1; for "7x" it returns 7 with used at 1 of 2 characters, so that is
-          // turned back into -1.
-          int layer = -1;
-          try {
-            std::size_t used = 0;
-            layer = std::stoi(num, &used);
-            if (used != num.size()) layer = -1;
-          } catch (...) {
-          }
-          if (layer < 0 || layer >= TagsAndLayers::kLayerCount) ctx.error("layer number must be 0 to 31");
-          else if (!name.is_string()) ctx.error("expected a layer name, got " + json_type_name(name));
-          else s.layers[layer] = name.get<std::string>();
-        }
-      } else if (key == "ignored_layer_collisions") {
-        // nlohmann::json walks keys in sorted order, so this key comes before "layers" and no
-        // layer has its name yet. The pointer stays good because it points into doc.
-        ignored_pairs = &value;
-      } else if (key == "settings") {
-        if (!value.is_object()) {
-          ctx.error("expected {\"name\": \"text\"}, got " + json_type_name(value));
-          continue;
-        }
-        for (const auto& [name, text] : value.items()) {
-          auto s2 = ctx.at(name);
-          if (!text.is_string()) ctx.error("expected a text, got " + json_type_name(text));
-          else s.settings[name] = text.get<std::string>();
-        }
-      } else {
-        ctx.error("unknown key '" + key + "'");
-      }
+      const SettingsKey* known = find_settings_key(key);
+      if (!known) ctx.error("unknown key '" + key + "'");
+      else if (!known->needs_layers) known->read(value, s, ctx);
     }
-    if (ignored_pairs) read_layer_pairs(*ignored_pairs, s, ctx);
+    // nlohmann::json walks keys in sorted order, so "ignored_layer_collisions" comes before
+    // "layers" above, when no layer has its name yet. Such keys are read here.
+    for (const SettingsKey& late : kSettingsKeys) {
+      if (!late.needs_layers || !doc.contains(late.name)) continue;
+      auto scope = ctx.at(late.name);
+      late.read(doc.at(late.name), s, ctx);
+    }
     if (!doc.contains("scenes")) ctx.error("missing \"scenes\"");
   }
   // Errors are added to the caller's list, and a single one discards the settings, so the caller
@@ -191,8 +236,7 @@
 static bool plain_name(std::string_view name) {
   // Template names come from content; keep them inside the templates folder.
   if (name.empty() || name.size() > 128) return false;
-  for (char c : name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ' ' || c == '.')) return false;
+  if (!plain_characters(name)) return false;
   return name.find("..") == std::string_view::npos;
 }
 
